Text files saved as UTF-32 with a byte-order mark come out of the document reader as garbage. The little-endian form is taken for UTF-16 and yields a NUL beside every ordinary letter. The big-endian mark is not recognised at all. Such a file therefore cannot match the same text saved as UTF-8, and the NULs use up the character allowance. When a file starts with either UTF-32 mark, please read it as UTF-32 in that byte order, without the mark. Surrogate values, values above U+10FFFF and an incomplete final unit should be dropped, as broken input already is elsewhere.

The choice of encoding in `_read_text` is made from the first bytes of the file, and it knows three outcomes: `Enc::Utf8`, `Enc::Le` and `Enc::Be`. The first test only asks whether the file begins with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test, and the file goes to `Utf16Decoder` with two bytes skipped. The big-endian mark is 00 00 FE FF. It fails both two-byte tests, because its first byte is neither FF nor FE, so no mark is recognised.

The result matters because this text is what documents are compared by. The document pass calls `_read_text(path, IDENTITY_CHARS)` and also builds a `_simhash` over `_doc_text`. A UTF-32 copy of a note currently gives different characters from its UTF-8 copy, so the two probably do not come together as near duplicates. The text is also cut at `limit`, so the extra NULs take places that real letters should have.

Take a little-endian file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today the enum becomes `Enc::Le`, `skip` is 2, and the remaining ten bytes are five UTF-16 units: U+0000, "H", U+0000, "i", U+0000. With a limit of 2 the caller would get a NUL and "H". Once the four-byte mark is recognised, `skip` is 4, the remaining eight bytes are two units, 0x48 and 0x69, and the text is "Hi" with a limit of 2 or anything larger.

The same text in big-endian order is 00 00 FE FF 00 00 00 48 00 00 00 69. Today no mark is found, and with so few bytes the fallback is probably UTF-8, which keeps the zero bytes as NULs around the two letters. With the new branch it becomes `Enc::Be32`, the four mark bytes are skipped, and the result is again "Hi".

The order of the tests is important. The four-byte little-endian mark has to be checked before FF FE, otherwise the shorter test always wins. There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four bytes. I accept that and read it as UTF-32, because text has no reason to start with a NUL, while a UTF-32 mark always looks like this. A UTF-16 file that starts with any other character still reaches the FF FE test and gets `Enc::Le` as before.

The cheaper idea would be to leave the UTF-16 route alone and remove NULs from its output. That would repair Latin text by accident, but it fails for characters above U+FFFF. U+1F600 is stored little-endian as 00 F6 01 00, which UTF-16 reads as U+F600 followed by U+0001, and neither is a NUL. It would also change what genuine UTF-16 files give. A separate `Utf32Decoder` with the same `feed(bytes, last, sink)` shape as the other two fits better, and the `feed` lambda only needs one more case.

Decoding a unit is simple: the four bytes are combined with the most significant first, which means index 3 down to 0 in little-endian. For 00 F6 01 00 this gives 0x1F600. The value must then be checked before it goes to the sink, since four bytes can hold far more than Unicode allows. `is_scalar_value` accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. So 0xD800 and 0x110000 are skipped and decoding resumes at the next unit, while 0x10FFFF is kept.

A unit can also be split between two reads. The file arrives in blocks, and although `READ_CHUNK` is 65,536, a multiple of four, a read may return fewer bytes than it was asked for. The decoder therefore carries up to three left-over bytes and joins them to the next block, much as the UTF-16 decoder does for its own left-overs. On the last call they are discarded, which covers a file that ends in the middle of a unit. Once the sink is full nothing is carried, because no more characters can be taken.

No signature changes, so callers compile as they are. Two things outside this function deserve attention. The declaration's comment says that a byte-order mark decides between UTF-16 and UTF-8, and it should mention UTF-32 when that header is next touched; until then the comment above the definition states the full rule. Signatures of documents are probably stored by path, size and time, so an unchanged UTF-32 file may keep its old signature for a while. That still has to be checked.

Tests should write files and call `_read_text`. "Hi" in both byte orders should give "Hi", and U+1F600 should come back as one surrogate pair that counts as one character against the limit. A surrogate value, 0x110000 and one to three trailing bytes should vanish while their neighbours survive. A file longer than the first block should read back whole, and a file with only the mark should give an empty text. An ordinary UTF-16 little-endian file with its mark belongs beside them, to show that the earlier test does not capture it.

@@ -36,6 +36,8 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A value that can stand for a character: within Unicode and not half of a surrogate pair.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // What other tools of this trade collapse as white space.
 bool is_space(char16_t c) { return plx_const::is_text_space(char32_t(c)); }
@@ -221,6 +223,37 @@
     QByteArray carry_;
 };
 
+// UTF-32 with errors dropped: a surrogate, a value above U+10FFFF and a final incomplete unit.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool little_endian) : le_(little_endian) {}
+    void feed(QByteArrayView bytes, bool last, TextSink& sink) {
+        QByteArray joined;
+        if (!carry_.isEmpty()) {
+            joined = carry_ + bytes.toByteArray();
+            carry_.clear();
+            bytes = joined;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const qsizetype n = bytes.size();
+        qsizetype i = 0;
+        for (; i + 3 < n && !sink.full(); i += 4) {
+            // The most significant byte goes in first; in little-endian it is the last of the
+            // four. 00 F6 01 00 gives 0x1F600.
+            char32_t cp = 0;
+            for (int k = 0; k < 4; ++k) cp = (cp << 8) | p[i + (le_ ? 3 - k : k)];
+            if (is_scalar_value(cp)) sink.put(cp);
+        }
+        // At most three bytes are left, the start of a unit that the next block completes. On the
+        // last call they are dropped.
+        if (!last && i < n && !sink.full()) carry_ = QByteArray(reinterpret_cast<const char*>(p + i), n - i);
+    }
+
+private:
+    bool le_;
+    QByteArray carry_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -285,6 +318,8 @@
     return std::nullopt;
 }
 
+// A byte-order mark decides between UTF-8, UTF-16 and UTF-32 and is not part of the text. Without
+// one, the sniff may still find UTF-16; anything else is read as UTF-8.
 QString _read_text(const QString& path, qsizetype limit) {
     QFile file;
     if (limit <= 0 || !plx_platform::open_regular_for_read(path, file)) return {};
@@ -292,9 +327,17 @@
     // An empty head without an error is an empty file; it goes on and gives an empty text.
     if (head.isEmpty() && file.error() != QFileDevice::NoError) return {};
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-    enum class Enc { Utf8, Le, Be } enc = Enc::Utf8;
+    enum class Enc { Utf8, Le, Be, Le32, Be32 } enc = Enc::Utf8;
     qsizetype skip = 0;
-    if (head.size() >= 2 && h[0] == 0xFF && h[1] == 0xFE) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. Only
+    // UTF-16 whose first character is U+0000 looks the same, and text does not start that way.
+    if (head.size() >= 4 && h[0] == 0xFF && h[1] == 0xFE && h[2] == 0 && h[3] == 0) {
+        enc = Enc::Le32;
+        skip = 4;
+    } else if (head.size() >= 4 && h[0] == 0 && h[1] == 0 && h[2] == 0xFE && h[3] == 0xFF) {
+        enc = Enc::Be32;
+        skip = 4;
+    } else if (head.size() >= 2 && h[0] == 0xFF && h[1] == 0xFE) {
         enc = Enc::Le;
         skip = 2;
     } else if (head.size() >= 2 && h[0] == 0xFE && h[1] == 0xFF) {
@@ -308,10 +351,12 @@
     TextSink sink(limit);
     Utf8Decoder utf8;
     Utf16Decoder utf16(enc == Enc::Le);
+    Utf32Decoder utf32(enc == Enc::Le32);
     // One decoder must see all blocks in order, because it carries a character split between two
     // blocks over to the next call. `last` tells it that no more bytes follow.
     auto feed = [&](QByteArrayView bytes, bool last) {
         if (enc == Enc::Utf8) utf8.feed(bytes, last, sink);
+        else if (enc == Enc::Le32 || enc == Enc::Be32) utf32.feed(bytes, last, sink);
         else utf16.feed(bytes, last, sink);
     };
     QByteArrayView first(head);
